The firmware slots of the printer panel state the same things more than once. The check for valid firmware and its error box are written out both where an update starts and where a firmware file is loaded. The step that schedules the install is spelled out once per board, and the download step keeps its work nested under a cache test that it then repeats. A change to one copy can easily miss the other. Please state each of these once and flatten the branches. Message texts, box titles, update states, delays and the order of steps must stay as they are.

The clearest repetition is the validity check. `bResetPylmarFirmWare` builds `FWUpdater(firmwareImageCache)`, reads `fileValid`, and shows "This is not a valid Pylmar FirmWare." when it is false. `bLoadCustomFirmware` does the same with the file it has just read, only with the branches the other way round. Both guard the same decision, namely whether this byte array may become what the panel flashes. If the wording or the way of asking changes in one slot and not in the other, the user gets two different answers for the same bad file.

I move that decision into one file-local function, `acceptFirmware`, which takes the parent widget and the bytes, returns true for valid firmware, and otherwise shows the box and returns false. Both callers then read as a guard followed by the normal path. It cannot become a member of `Printer` without touching the class declaration, and it needs nothing from the panel except the parent of the box, so the anonymous namespace is the right home for it.

Four of the message boxes in these two slots have the same shape: the panel's `frame` as parent, an empty title and a single `QMessageBox::Ok` button. Only the icon and the text differ. A second small function, `tellOnPanel`, fixes the title and the button, and `acceptFirmware` uses it for its own box. The box in `fetchFirmware` stays a direct `askOrTell` call, because it has the title "Error" and a null parent. Folding it in would mean either extra parameters or a visible difference, and neither is wanted here.

`advanceFirmwareUpdate` has two `if` blocks that differ in their condition and in the number they store, while the `QTimer::singleShot` line is identical in both. I name the two conditions `mainBoardNext` and `displayBoardNext`, return when neither holds, and then set the state and start the timer once. I considered a plain `++fwUpdateState`, which gives the same numbers, but writing 2 and 3 out keeps the states easy to search for and does not hide a rule in arithmetic.

Merging those blocks is only safe if they can never both run in one call. The first needs `kind == UpdateModePort` and the second `kind == PrinterPort`, and nothing in the function changes `kind`. So although the first block sets `fwUpdateState` to 2, which is the value the second block looks for, the second cannot follow it in the same call. With `UpdateModePort` and state 1, the present code stores 2 and starts one timer of `firmwareStepDelayMs`, and the new code does the same. With `PrinterPort` and state 2 both store 3 and start one timer. With `PrinterPort` and state 1 both leave the state at 1 and start nothing, which matters because the panel may still be a printer's for a moment after the erase command is sent.

`fetchFirmware` asks whether `firmwareImageCache` is empty, does the download inside that block, and then asks again outside it. The second test only means something after a download, yet it also runs when the cache was filled all along. Returning true at once for a filled cache makes the first test a guard and leaves the second as what it really is, the check of the download's result. The label text, the repaint, the `downloadSync` call and the debug line keep their order.

Two inputs show that the loading slot behaves the same. Suppose the chosen file holds the five bytes "hello", which is no firmware container. Today `fileValid` is false, the else branch shows the critical box, and `firmwareImageCache` keeps its old contents. With the new lines `acceptFirmware` shows that same box and returns false, and the slot returns before the assignment. For a valid file, the present code stores the bytes and then shows "FirmWare loaded successfuly.", and the new lines do both in that order. I leave the spelling of that message alone, since texts are not to change.

The lifetime of the checking object deserves a look, because `FWUpdater` waits for a running job in its destructor. The constructor that takes only a file starts no job, so there is nothing to wait for. The temporary also still ends with the `if` condition, before any box opens, exactly as it does in both slots now.

In `bResetPylmarFirmWare` the order is what protects the printer: refuse during a print, fetch the firmware, check it, and only then send `fwguard::MainErase` and set the state to 1. The new guard sits in the same place as the old block, so invalid firmware still returns before the erase goes out.

The existing firmware tests call `bInstallFW` and `bResetPylmarFirmWare` directly, and they should pass unchanged. The useful things to pin down are that an invalid image leaves `fwUpdateState` untouched and sends no erase, that a rejected file does not replace the cached image, and that `advanceFirmwareUpdate` moves 1 to 2 only for `UpdateModePort` and 2 to 3 only for `PrinterPort`.

@@ -22,28 +22,41 @@
 constexpr int firmwareStepDelayMs = 300; // the new port settles before the job opens it
 constexpr int jobPollMs = 15;
 
+// Shows the text in a box without a title that has just an OK button.
+void tellOnPanel(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+{
+    askOrTell(parent, icon, "", text, QMessageBox::Ok);
+}
+
+// Whether the file is firmware the boards can take; when it is not, a box says so.
+bool acceptFirmware(QWidget *parent, const QByteArray &file)
+{
+    if (FWUpdater(file).fileValid)
+        return true;
+    tellOnPanel(parent, QMessageBox::Critical, "This is not a valid Pylmar FirmWare.");
+    return false;
+}
+
 } // namespace
 
 void Printer::advanceFirmwareUpdate()
 {
-    if (kind == UpdateModePort && fwUpdateState == 1) {
-        fwUpdateState = 2;
-        QTimer::singleShot(firmwareStepDelayMs, this, &Printer::bInstallFW);
-    }
-    if (kind == PrinterPort && fwUpdateState == 2) {
-        fwUpdateState = 3;
-        QTimer::singleShot(firmwareStepDelayMs, this, &Printer::bInstallFW);
-    }
+    const bool mainBoardNext = kind == UpdateModePort && fwUpdateState == 1;
+    const bool displayBoardNext = kind == PrinterPort && fwUpdateState == 2;
+    if (!mainBoardNext && !displayBoardNext)
+        return;
+    fwUpdateState = mainBoardNext ? 2 : 3;
+    QTimer::singleShot(firmwareStepDelayMs, this, &Printer::bInstallFW);
 }
 
 bool Printer::fetchFirmware()
 {
-    if (firmwareImageCache.isEmpty()) {
-        ui->l_fw->setText("<b>Downloading latest FirmWare from " + firmwareServerDomain() + ".</b>");
-        ui->l_fw->repaint();
-        firmwareImageCache = downloadSync(firmwareServer() + "/Morvanta.firmware");
-        qDebug() << "firmware downloaded";
-    }
+    if (!firmwareImageCache.isEmpty())
+        return true;
+    ui->l_fw->setText("<b>Downloading latest FirmWare from " + firmwareServerDomain() + ".</b>");
+    ui->l_fw->repaint();
+    firmwareImageCache = downloadSync(firmwareServer() + "/Morvanta.firmware");
+    qDebug() << "firmware downloaded";
     if (firmwareImageCache.isEmpty()) {
         askOrTell(nullptr, QMessageBox::Critical, "Error", "Failed to download latest FirmWare", QMessageBox::Ok);
         return false;
@@ -99,18 +112,16 @@
 void Printer::bResetPylmarFirmWare()
 {
     if (jobInProgress()) {
-        askOrTell(frame, QMessageBox::Information, "",
-                  "There's an ongoing print job. Stop it first If you want to update the FirmWare!", QMessageBox::Ok);
+        tellOnPanel(frame, QMessageBox::Information,
+                    "There's an ongoing print job. Stop it first If you want to update the FirmWare!");
         return;
     }
     // The erase leaves the printer without a program until it is flashed: erase only with valid firmware in
     // hand, so a server that cannot be reached or sends something else leaves the printer as it was.
     if (!fetchFirmware())
         return;
-    if (!FWUpdater(firmwareImageCache).fileValid) {
-        askOrTell(frame, QMessageBox::Critical, "", "This is not a valid Pylmar FirmWare.", QMessageBox::Ok);
+    if (!acceptFirmware(frame, firmwareImageCache))
         return;
-    }
     sendCommand(fwguard::MainErase);
     fwUpdateState = 1;
 }
@@ -121,10 +132,8 @@
     if (path.isEmpty())
         return;
     const QByteArray file = readFile(path, true);
-    if (FWUpdater(file).fileValid) {
-        firmwareImageCache = file;
-        askOrTell(frame, QMessageBox::Information, "", "FirmWare loaded successfuly.", QMessageBox::Ok);
-    } else {
-        askOrTell(frame, QMessageBox::Critical, "", "This is not a valid Pylmar FirmWare.", QMessageBox::Ok);
-    }
+    if (!acceptFirmware(frame, file))
+        return;
+    firmwareImageCache = file;
+    tellOnPanel(frame, QMessageBox::Information, "FirmWare loaded successfuly.");
 }
